The quality window tests do not cover a user who cancels the file dialog, either when exporting the monthly summary or when importing goals. Add checks that a cancelled export leaves no CSV file, a cancelled import keeps the analyte's goal, and neither shows a message.

The import part of qualityMenuOpensTheWindowsAndImportsGoals goes straight from the window titles to two files, bad.csv and good.csv, so the menu action is always given a path there. The monthly summary's export probably has the same gap, since its existing check is about the content of a written file. Cancelling is an ordinary thing to do, and a mistake there would be unpleasant: an empty path passed on to the reader or writer would give a confusing error box, or a file under a name nobody chose.

The dialog script already supports this, because FileNext with an empty path stands for a cancelled dialog. The import case fits in the menu test just before the bad file, where the goal is still the one Glucose() sets. The export case gets its own slot, cancelledExportWritesNoFile. The long summary test would also work, but a separate one starts from a fresh folder with an empty record of boxes, so that any CSV file or message found there comes from the cancelled export.

Asking whether one particular path exists would prove little after a cancel, as the window never receives that path. I therefore list every *.csv in the program folder with QDir, which needs its include. The list starts as "not run", so the comparison with an empty list fails if the modal action never executes. I also record whether BtExport is enabled, because clicking a disabled button would make the check pass without testing anything. The results are compared after Execute returns, so a failed check cannot leave the dialog open.

For an empty path on export, the present lines check nothing, while the new ones expect an empty file list and no box. For an empty path on import, the new lines expect no box, a TEa for Glucose of 10.0 and a second target that is still set. The Reset that precedes the cancelled import clears the script's earlier record, so that ShownTexts speaks for that action alone.

@@ -1,6 +1,7 @@
 // The quality windows: normalised charts (z-scores, Youden plot), the monthly summary with its printout
 // and CSV file, and the Quality menu's import of a goal file.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -201,6 +202,25 @@
         QCOMPARE(PrnCount(text, "Reviewed by ____"), 1);
     }
 
+    void cancelledExportWritesNoFile() {
+        TGuiFolder folder;
+        TAnalyte& a = Glucose();
+        TWinMonthlySummary win;
+        bool exportEnabled = false;
+        QStringList files{"not run"};
+        OnNextModal([&](QDialog*) {
+            exportEnabled = win.BtExport->isEnabled();
+            TDialogScript::FileNext(QString()); // the file dialog is cancelled
+            win.BtExport->click();
+            files = QDir(QString::fromStdString(folder.Path())).entryList(QStringList{"*.csv"});
+            win.accept();
+        });
+        win.Execute(&a);
+        QVERIFY(exportEnabled);
+        QCOMPARE(files, QStringList());
+        QVERIFY(ShownTexts().empty());
+    }
+
     void qualityMenuOpensTheWindowsAndImportsGoals() {
         TGuiFolder folder;
         SetScreenMetricsSource([] { return TScreenMetrics{96, 1024, 768}; });
@@ -222,6 +242,14 @@
         });
         w.findChild<QAction*>("MnuZScores")->trigger();
         QCOMPARE(title, QString("Normalised charts of Glucose"));
+
+        // A cancelled file dialog keeps the goal and shows no box.
+        TDialogScript::Reset();
+        TDialogScript::FileNext(QString());
+        w.findChild<QAction*>("MnuImportGoals")->trigger();
+        QVERIFY(ShownTexts().empty());
+        QCOMPARE(double(*Operations().Goal("Glucose").TEa), 10.0);
+        QVERIFY(Operations().Goal("Glucose").Target[1].has_value());
 
         // A bad file changes nothing and says why; a good one says how many goals it set.
         AtomicWriteFile(folder.File("bad.csv"), "Glucose;12;5\nGlucose;0\n");
